The entry decoder fuzz target compares too little between the ways of decoding an entry. The backwards pass looks at the routing alone, and the single-entry call is tried only for an item that does not exist. A decoder that carried a period, a flag or a service over from the last entry could pass. Each entry should have to come out the same in every field, whether it is decoded on its own, in list order, backwards or in jumps across the list. What its record alone says should not change with its place in the list. The input format must stay as it is.

The target decodes the whole input as one record and then builds two trees from it. On the tree without station names, one `EntryDecoder` walks forwards, and each entry goes through `checkEntry` and `checkRouting`. On the tree with station names, a second decoder walks backwards, but only `backwards.decode(item).value().routing` is looked at. Everything else in those entries is thrown away.

That matters because of what `EntryDecoder` promises. Its header says it decodes entries in any order, each exactly as `decodeEntry` does, while it keeps the routing above the last entry, the last hub found and the reader's clock. Kept state is what goes wrong when entries are visited in an unusual order, and the present lines test it against the labels only. `decodeEntry` itself is called only with `tree.count()`, where it must return nothing, so the two are never compared on a real item.

Here is a concrete case. Take a node in zone 2 without `CM`, and suppose the decoder wrongly kept another zone's mail hour from the last entry, giving a UTC start of 540 where 150 is right. With a clock offset of 0, the period checks accept this. 540 is a multiple of 30, the local start is also 540, and their difference modulo 1440 is 0. In the backwards pass the period is not examined at all.

With the new lines, the same node is first decoded by `decodeEntry`, which starts with nothing kept, and the result is stored. When a reused decoder then returns 540 against the stored 150, `checkSamePeriod` aborts on `period.utcStart == expected.utcStart`. The message names the field, which is a good start for whoever reads the crash.

I take `decodeEntry` as the reference because it is asked about one item at a time and has no previous entry to be misled by. The alternative is to run `checkEntry` and `checkRouting` in every pass. That would repeat the label work for each order and would still miss any wrong value that is plausible in itself, like the 540 above. Comparing with a stored entry is cheaper and stricter.

No present check gets weaker by this. The stored entries go through `checkEntry` and `checkRouting` on both trees, and `checkSameEntry` covers every field of `DecodedEntry` and of the structures in it. Whatever holds for the stored entry therefore holds for the one a decoder returns. The tree with station names even gains, since its entries now pass `checkEntry` as well as the routing check.

Three orders seem enough. List order is how vmr decodes, so the shortcut for neighbouring entries has to be right there. Backwards makes each entry precede the one whose state is kept. From both ends inwards gives long jumps in both directions: four items are visited as 0, 3, 1, 2. Three items give 0, 2, 1, 1, so with an odd count the middle item is decoded twice in a row, which tests the state kept at the very item being asked for.

The other relation worth pinning down is between a list entry and its record. The header says that `decodeEntry` decodes the record and adds what the place in the list tells. `decodeRecord` on the same bytes must therefore give the same status, flags, services, mail tunnels and clock values. I decode those bytes with `encodingFor(record)` of the line table. The encoding must come from the file the line belongs to, and a guess from the single line could differ from it.

I keep the periods and the conflict texts out of that record comparison. The zone's mail hour is one of the things the list adds, and it is probably simplest not to assume how it sits among the other periods. Both fields are still compared between `decodeEntry` and each decoder, where they have to be identical. `checkSameReading` and `checkSameEntry` are separate functions for this reason.

A record decoded alone has no list, so it must show no routing and no `ZoneMailHour` period. `checkRecordAlone` states this, and it applies to the whole input read as one record as well as to each line that becomes an item. Two rules for periods follow from the declarations too. The flag text is empty exactly for the zone's mail hour, and that hour is only added for a node that does not take mail all day, so it cannot stand beside `mailAlways`. An entry with only `ICM` may still have it, because its periods are then for dial-up.

`checkRouting` gets one small addition. `EntryRouting` also has a `network`, which is told only with several lists open. Both trees here come from a single line table, so the field must be empty, and nothing in the routing checks says so today.

I considered `operator==` for these structures, but they belong to the program and a fuzz target should not ask the program to grow for it. One comparison returning a bool would also report only that two entries differ. One `FUZZ_CHECK` per field or pair of fields costs more lines, but the printed condition says where to look. A small template handles the vectors, checking the sizes before it compares the elements.

The cost is moderate. Storing the entries takes memory in proportion to the list, and each entry is decoded several times. `decodeEntry` looks back over earlier siblings for the hub, but `checkRouting` already walks back over lines in the same way, so very wide nets were slow for this target before. An empty tree needs no special case: the list-order loop ends at once, and the two others start with an index of -1 and stop.

The option byte and the rest of the input keep their meaning, so saved inputs still exercise the same lists. What remains is to run the target over an existing corpus and confirm that no input aborts. A new abort would mean that the decoder breaks something its header promises, and it should be looked into there before any check is touched. The comment at the top also has to mention the new promise, because it describes what the target checks.

@@ -4,6 +4,9 @@
 // protocol, a port from 1 to 65535 and a host that is plain host text; times within the day and
 // local times at the clock's offset; and routing addresses equal to the Address label of the zone,
 // region, host and hub items the list puts above the entry, with station names shown or not.
+// Each entry must also be the same in every field however it is asked for: by itself, or from one
+// decoder in list order, backwards or in jumps; and its place in the list must leave what its
+// record alone tells as it is.
 //
 // Input: one byte of options (bit 0: read the file as Windows-1252 rather than by its bytes; bits
 // 1 to 7: the reader's offset from UTC in quarter hours from -14:00, up to +14:00), then the file.
@@ -20,6 +23,9 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +101,72 @@
             return false;
     }
     return true;
+}
+
+// Two decodings of one entry are compared field by field, so that a failed check tells what differs.
+
+void checkSameStatus(const EntryStatus &status, const EntryStatus &expected)
+{
+    FUZZ_CHECK(status.keyword == expected.keyword);
+    FUZZ_CHECK(status.keywordText == expected.keywordText);
+    FUZZ_CHECK(status.meaning == expected.meaning);
+    FUZZ_CHECK(status.phoneKind == expected.phoneKind);
+    FUZZ_CHECK(status.phone == expected.phone);
+    FUZZ_CHECK(status.phoneMeaning == expected.phoneMeaning);
+    FUZZ_CHECK(status.phoneAddress == expected.phoneAddress);
+}
+
+void checkSameFlag(const DecodedFlag &flag, const DecodedFlag &expected)
+{
+    FUZZ_CHECK(flag.text == expected.text);
+    FUZZ_CHECK(flag.name == expected.name);
+    FUZZ_CHECK(flag.value == expected.value);
+    FUZZ_CHECK(flag.kind == expected.kind);
+    FUZZ_CHECK(flag.user == expected.user && flag.known == expected.known);
+    FUZZ_CHECK(flag.meaning == expected.meaning);
+    FUZZ_CHECK(flag.problem == expected.problem);
+}
+
+void checkSameService(const InternetService &service, const InternetService &expected)
+{
+    FUZZ_CHECK(service.flagIndex == expected.flagIndex && service.flag == expected.flag);
+    FUZZ_CHECK(service.protocol == expected.protocol);
+    FUZZ_CHECK(service.host == expected.host);
+    FUZZ_CHECK(service.port == expected.port && service.defaultPort == expected.defaultPort);
+    FUZZ_CHECK(service.hostSource == expected.hostSource);
+}
+
+void checkSameTunnel(const MailTunnel &tunnel, const MailTunnel &expected)
+{
+    FUZZ_CHECK(tunnel.flagIndex == expected.flagIndex && tunnel.flag == expected.flag);
+    FUZZ_CHECK(tunnel.address == expected.address);
+    FUZZ_CHECK(tunnel.addressSource == expected.addressSource);
+}
+
+void checkSamePeriod(const OnlinePeriod &period, const OnlinePeriod &expected)
+{
+    FUZZ_CHECK(period.source == expected.source && period.flag == expected.flag);
+    FUZZ_CHECK(period.utcStart == expected.utcStart);
+    FUZZ_CHECK(period.utcEnd == expected.utcEnd);
+    FUZZ_CHECK(period.localStart == expected.localStart);
+    FUZZ_CHECK(period.localEnd == expected.localEnd);
+}
+
+void checkSameRouting(const EntryRouting &routing, const EntryRouting &expected)
+{
+    FUZZ_CHECK(routing.network == expected.network);
+    FUZZ_CHECK(routing.zone == expected.zone);
+    FUZZ_CHECK(routing.region == expected.region);
+    FUZZ_CHECK(routing.net == expected.net);
+    FUZZ_CHECK(routing.hub == expected.hub);
+}
+
+template <typename Item, typename Check>
+void checkSameList(const std::vector<Item> &items, const std::vector<Item> &expected, Check check)
+{
+    FUZZ_CHECK(items.size() == expected.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        check(items[i], expected[i]);
 }
 
 void checkEntry(const DecodedEntry &entry, QByteArrayView record, int offsetMinutes)
@@ -159,6 +231,8 @@
         FUZZ_CHECK(period.utcStart % 30 == 0 && period.utcEnd % 30 == 0);
         FUZZ_CHECK((period.utcStart + offsetMinutes - period.localStart) % 1440 == 0);
         FUZZ_CHECK((period.utcEnd + offsetMinutes - period.localEnd) % 1440 == 0);
+        FUZZ_CHECK(period.flag.isEmpty() == (period.source == PeriodSource::ZoneMailHour));
+        FUZZ_CHECK(period.source != PeriodSource::ZoneMailHour || !entry.availability.mailAlways);
         if (period.source == PeriodSource::OnlineTimes)
             FUZZ_CHECK(!entry.availability.mailAlways || !entry.conflicts.empty());
     }
@@ -194,6 +268,7 @@
             break;
         }
     }
+    FUZZ_CHECK(!routing.network); // told only with several lists open
     FUZZ_CHECK(routing.zone == labelAddress(tree, zone));
     FUZZ_CHECK(routing.region == labelAddress(tree, region));
     FUZZ_CHECK(routing.net == labelAddress(tree, host));
@@ -218,6 +293,77 @@
     FUZZ_CHECK(routing.hub == labelAddress(tree, hub));
 }
 
+// What the record alone tells of an entry, which its place in a list must leave as it is.
+void checkSameReading(const DecodedEntry &entry, const DecodedEntry &expected)
+{
+    checkSameStatus(entry.status, expected.status);
+    checkSameList(entry.flags, expected.flags, checkSameFlag);
+    FUZZ_CHECK(entry.omittedFlags == expected.omittedFlags);
+    checkSameList(entry.services, expected.services, checkSameService);
+    FUZZ_CHECK(entry.omittedServices == expected.omittedServices);
+    checkSameList(entry.mailTunnels, expected.mailTunnels, checkSameTunnel);
+    FUZZ_CHECK(entry.noIncomingIpv4 == expected.noIncomingIpv4);
+    FUZZ_CHECK(entry.availability.mailAlways == expected.availability.mailAlways);
+    FUZZ_CHECK(entry.availability.internetAlways == expected.availability.internetAlways);
+    FUZZ_CHECK(entry.availability.localOffsetMinutes == expected.availability.localOffsetMinutes);
+    FUZZ_CHECK(entry.availability.localZoneName == expected.availability.localZoneName);
+}
+
+// Two decodings of the same item of a tree: every field.
+void checkSameEntry(const DecodedEntry &entry, const DecodedEntry &expected)
+{
+    checkSameReading(entry, expected);
+    checkSameList(entry.availability.periods, expected.availability.periods, checkSamePeriod);
+    FUZZ_CHECK(entry.conflicts == expected.conflicts);
+    checkSameRouting(entry.routing, expected.routing);
+}
+
+// An entry decoded from its record alone holds nothing that only a list can tell.
+void checkRecordAlone(const DecodedEntry &entry)
+{
+    checkSameRouting(entry.routing, EntryRouting());
+    for (const OnlinePeriod &period : entry.availability.periods)
+        FUZZ_CHECK(period.source != PeriodSource::ZoneMailHour);
+}
+
+// Decodes each entry of the tree by itself and checks it whole, then asks decoders that keep what
+// the last entry's place told for the same entries: in list order, as vmr decodes them, backwards,
+// and from both ends inwards, in jumps across the list.
+void checkEveryOrder(const NodeStore &tree, const LocalClock &clock, int offsetMinutes)
+{
+    std::vector<DecodedEntry> entries;
+    entries.reserve(size_t(tree.count()));
+    for (qsizetype item = 0; item < tree.count(); ++item) {
+        std::optional<DecodedEntry> entry = decodeEntry(tree, item, clock);
+        FUZZ_CHECK(entry.has_value());
+        const QByteArrayView record = tree.lines().bytes(tree.line(item));
+        checkEntry(*entry, record, offsetMinutes);
+        checkRouting(tree, item, entry->routing);
+        const DecodedEntry alone = decodeRecord(record, tree.lines().encodingFor(record), clock);
+        checkRecordAlone(alone);
+        checkSameReading(*entry, alone);
+        entries.push_back(std::move(*entry));
+    }
+    FUZZ_CHECK(!decodeEntry(tree, tree.count(), clock));
+
+    const auto checkDecoded = [&entries](EntryDecoder &decoder, qsizetype item) {
+        const std::optional<DecodedEntry> entry = decoder.decode(item);
+        FUZZ_CHECK(entry.has_value());
+        checkSameEntry(*entry, entries[size_t(item)]);
+    };
+    EntryDecoder inListOrder(tree, clock);
+    for (qsizetype item = 0; item < tree.count(); ++item)
+        checkDecoded(inListOrder, item);
+    EntryDecoder backwards(tree, clock);
+    for (qsizetype item = tree.count() - 1; item >= 0; --item)
+        checkDecoded(backwards, item);
+    EntryDecoder outsideIn(tree, clock);
+    for (qsizetype first = 0, last = tree.count() - 1; first <= last; ++first, --last) {
+        checkDecoded(outsideIn, first);
+        checkDecoded(outsideIn, last);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -230,27 +376,17 @@
 
     const TextCodec::Encoding encoding = (options & 1) != 0 ? TextCodec::Encoding::Windows1252
                                                             : TextCodec::detect(file);
-    checkEntry(decodeRecord(file, encoding, clock), file, offsetMinutes);
+    const DecodedEntry whole = decodeRecord(file, encoding, clock);
+    checkEntry(whole, file, offsetMinutes);
+    checkRecordAlone(whole);
 
     auto lines = std::make_shared<const LineTable>(LineTable::fromFileBytes(file.toByteArray()));
     const NodeStore tree = buildNodeStore(lines, StationOptions{false, false, false, false});
-    // One decoder for every entry, as vmr decodes them: what it keeps from one entry to the next
-    // must not change the next one's routing.
-    EntryDecoder inListOrder(tree, clock);
-    for (qsizetype item = 0; item < tree.count(); ++item) {
-        const std::optional<DecodedEntry> entry = inListOrder.decode(item);
-        FUZZ_CHECK(entry.has_value());
-        checkEntry(*entry, lines->bytes(tree.line(item)), offsetMinutes);
-        checkRouting(tree, item, entry->routing);
-    }
-    FUZZ_CHECK(!decodeEntry(tree, tree.count(), clock));
+    checkEveryOrder(tree, clock, offsetMinutes);
 
     // With station names shown, the labels can read other numbers ("Zone 1E - 2" is zone 0): the
     // routing still names what they show.
     const NodeStore withStations = buildNodeStore(lines, StationOptions{true, true, true, true});
-    // Backwards, each entry far from the last: the decoder must not take the last one's routing.
-    EntryDecoder backwards(withStations, clock);
-    for (qsizetype item = withStations.count() - 1; item >= 0; --item)
-        checkRouting(withStations, item, backwards.decode(item).value().routing);
+    checkEveryOrder(withStations, clock, offsetMinutes);
     return 0;
 }
